A system set to Norwegian Nynorsk, Swiss German, Walser, Colognian or West Frisian starts the program in English, because none of these languages has a locale id here. The program does know Norwegian Bokmål, German and Dutch, and people who use these languages read the corresponding one.

With no usable language setting, such a system should get the id of the closely related known language, respecting the country, so Swiss German in Switzerland gets German (Switzerland). Results for other locales must not change, and the list of languages the program knows must stay as it is.

LocaleIdFor makes two passes over kLocaleIds. The first wants language and territory to match, the second only the language, and if both fail the function returns kBuiltInLocaleId, which is 2057, English (United Kingdom). That is right for Greek, the example in the comment, because nothing in the table is close to it. It is wrong for a language that Qt counts separately but whose readers already read a listed one.

The clearest case is Norwegian. Qt has two enum values for it, NorwegianBokmal and NorwegianNynorsk, and only the former has a row. A QLocale for Nynorsk in Norway therefore matches neither loop, because both compare entry.language with locale.language() for equality. Swiss German has the same problem: QLocale::SwissGerman is not QLocale::German, so the row for German in Switzerland is never considered, although it is exactly what that user needs.

This matters mostly on first start. Settings returns the stored id when there is one and it is not negative, and otherwise calls SystemLocaleId, which passes QLocale::system() to LocaleIdFor. A user with a Nynorsk system and no stored language thus begins in English. A stored id does not go through this lookup, so somebody who has already saved 2057 keeps it.

The obvious alternative is to add these languages as ordinary rows of kLocaleIds. I decide against that because KnownLanguages builds its list from the same table, and the code in Languages.cpp iterates over that list. Each new row would appear there as a language of its own, with an abbreviation that names language files which probably do not exist. It would also put new ids into settings files that are shared with older Windows programs. The relation belongs in a separate table that only the lookup reads, so kRelatedLanguages pairs an unlisted language with the listed one that stands in for it, and KnownLanguages gets a comment saying why those languages are absent.

The stand-in has to go through the same two steps as a listed language, territory first and main locale second. Mapping straight to an id would lose the country: Swiss German would need a fixed choice between 1031 and 2055. I do not want to write the two loops twice, so I move them into one helper, FindEntry, which takes a language and a territory. It walks the table once, returns an exact match as soon as it meets one, and otherwise returns the first row of the language that it remembered on the way. If the language has no row, it returns nullptr.

That single walk gives the same answers as the two passes. For English in Canada, FindEntry remembers the United Kingdom row first, but it goes on and returns the Canadian row, so the result is still 4105. For German in Luxembourg no territory matches, so the first German row is returned and the result is still 1031. A language without a row makes FindEntry return nullptr, which is where the present code falls through to the built-in id.

The new results follow from the same helper. Nynorsk in Norway gives 2057 under the present lines. With the change, the first FindEntry call returns nullptr, the related table supplies NorwegianBokmal, and the second call finds the row for Norway, so the result is 1044. Swiss German in Switzerland also gives 2057 today and will give 2055. Swiss German in Liechtenstein has no German row for that territory, so it will get 1031, just as German in Luxembourg does.

Order matters in LocaleIdFor. I look up the locale's own language before I consult kRelatedLanguages, so that a later row for Nynorsk in kLocaleIds takes effect even if somebody forgets to remove the related entry. If a related entry names a language that has no row, FindEntry returns nullptr, the loop simply ends and the built-in id is returned, so a mistake in the second table costs no more than today's behaviour.

I keep the related table short on purpose. Walser and Colognian go to German and West Frisian goes to Dutch, because in each case one listed language is the plain choice. Low German is spoken in both Germany and the Netherlands, and Luxembourgish readers use French as well as German, so a single stand-in would be a guess for them. They keep getting the built-in id. The Greek comment has to say that a language needs neither a row nor a related one to end there, and the description at the top of the file has to mention the extra step.

A test should pin down Nynorsk in Norway as 1044, Swiss German in Switzerland as 2055 and Swiss German in Liechtenstein as 1031, since together these cover the mapping, the territory and the main locale. It should also keep Greek at 2057, and check that KnownLanguages contains no entry whose locale is Nynorsk or Swiss German. The comment on LocaleIdFor in LocaleIds.h lists only the exact match, the main locale and the built-in language, so it is worth extending separately. Its signature and its callers need nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps locales to Windows locale ids through one fixed table. LocaleIdFor tries the exact language
- * and territory, then the first table row of the same language, then the built-in id;
+ * and territory, then the first table row of the same language, then the same two steps with the
+ * listed language that stands in for an unlisted one (Bokmal for Nynorsk), then the built-in id;
  * KnownLanguages turns the same table, in table order, into entries with a QLocale, an English
  * name and the file abbreviation.
  */
@@ -20,6 +21,13 @@
     // The three letters Windows uses for the locale (LOCALE_SABBREVLANGNAME): they name
     // the language files, so files made for the older Windows programs keep their names.
     const char* abbreviation;
+};
+
+// A language without a row in the table, and the listed language that stands in for it.
+struct RelatedLanguage
+{
+    QLocale::Language language;
+    QLocale::Language listed;
 };
 
 // The first entry of each language is its main locale.
@@ -53,22 +61,49 @@
     {QLocale::Japanese, QLocale::Japan, 1041, "JPN"},
 };
 
+// Qt counts these as languages of their own, but their readers also read the listed one. Only
+// languages with one plain choice belong here.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::SwissGerman, QLocale::German},
+    {QLocale::Walser, QLocale::German},
+    {QLocale::Colognian, QLocale::German},
+    {QLocale::WesternFrisian, QLocale::Dutch},
+};
+
+// The row of the language and territory, else the first row of the language, else nullptr.
+const LocaleIdEntry* FindEntry(QLocale::Language language, QLocale::Territory territory)
+{
+    const LocaleIdEntry* mainEntry = nullptr;
+    for (const LocaleIdEntry& entry : kLocaleIds) {
+        if (entry.language != language)
+            continue;
+        // Language and territory both match, so English in Canada gives 4105.
+        if (entry.territory == territory)
+            return &entry;
+        if (!mainEntry)
+            mainEntry = &entry;
+    }
+    // No row has the territory: German in Luxembourg gives 1031, the first German row.
+    return mainEntry;
+}
+
 }  // namespace
 
 int LocaleIdFor(const QLocale& locale)
 {
-    // The first pass needs both language and territory to match, so English in Canada gives 4105.
-    for (const LocaleIdEntry& entry : kLocaleIds) {
-        if (entry.language == locale.language() && entry.territory == locale.territory())
-            return entry.id;
+    // The locale's own language goes first, so its own rows always win over a related language.
+    if (const LocaleIdEntry* entry = FindEntry(locale.language(), locale.territory()))
+        return entry->id;
+    // The territory still counts for the related language: Nynorsk in Norway gives 1044, and Swiss
+    // German gives 2055 in Switzerland but 1031 in Liechtenstein.
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.language != locale.language())
+            continue;
+        if (const LocaleIdEntry* entry = FindEntry(related.listed, locale.territory()))
+            return entry->id;
     }
-    // Reached only when no row has the locale's territory for its language: German in Luxembourg
-    // gives 1031, the first German row.
-    for (const LocaleIdEntry& entry : kLocaleIds) {
-        if (entry.language == locale.language())
-            return entry.id;
-    }
-    // A language with no row at all, such as Greek, gets English (United Kingdom).
+    // A language with neither a row nor a related one, such as Greek, gets English (United Kingdom).
     return kBuiltInLocaleId;
 }
 
@@ -76,6 +111,8 @@
 {
     QList<KnownLanguage> languages;
     languages.reserve(qsizetype(std::size(kLocaleIds)));
+    // The languages of kRelatedLanguages are left out: they have no id or abbreviation of their
+    // own here.
     for (const LocaleIdEntry& entry : kLocaleIds) {
         const QLocale locale(entry.language, entry.territory);
         // Qt names languages and territories in English, so the name does not follow the program's
